The board description is only tested on whole frames: every frame in the test has to decode without a status flag such as a short frame. Nothing says what the description does with a frame that ends early, so it could hand a wrong number to the outputs unnoticed. Please cover this. Take the first frame of each test capture, the one with a repeater path included, and try it at every shorter length. A field must either have the whole frame's value or be absent, a measurement whose bytes are gone must be absent, and an absent field must come with a parse error.

The test exists to hold the board's description against the built-in decoding, and the comparison loop in `capturesDecodeAsBuiltIn` does that for complete frames. For each frame it first requires `decoded.status & ~readerStatusFlags` to be 0. `ShortFrame` is not one of the reader's flags, so a truncated frame can never get through that loop. The behaviour on a frame that ends early is therefore unchecked.

That gap matters because the two decoders handle missing bytes differently. The built-in codecs never fail: a short 32-bit field reads as 0, and a measurement word with missing digits is computed from the digits that remain. The description is parsed by an interpreter that leaves a field absent after a failure and keeps the error in the tree. For a truncated frame, equality with the catalogue is thus the wrong expectation.

This rules out the cheapest idea, which is to add a truncated capture as another row of the existing data. The status check would reject it, and relaxing that check would weaken every other row. Even with the check relaxed, `sameValue` would compare an absent value with a fallback such as 0 and fail for a description that behaves correctly. Truncation needs its own test with its own rule.

The rule I want has three parts. A field that is present must have the value it has in the whole frame. A measurement whose last byte lies past the end must be absent. If any field is absent, `Mission::parseError` must say something, because otherwise an output would show a gap with no reason for it.

The first part uses the whole frame as its reference and not the catalogue, which is sound because `capturesDecodeAsBuiltIn` already ties the whole frame to the catalogue. I compare `Mission::cellText` of both values, since that is the text of a CSV cell. The reference texts are computed once, before the loop over the lengths.

The second part needs to know where a measurement ends, and `FrameLayout` already has that. `bytesNeeded` takes the offset from `temperatureOffset` or `blockWordOffset`, adds the four digits of the word, subtracts the digits of the KISS prefix and halves the result. I prefer this to a table of byte positions in the test, because the header states that no other place names a hex offset. For a block word, the catalogue's field gives the block, component and key, so the word's index comes from a search of `blockWords`.

Take the first temperature word as an example. Its offset is 262 digits, so it needs (262 + 4 - 6) / 2 = 130 AX.25 bytes. With 129 bytes, half of the word is left. The present loop never looks at such a frame, so a description that returned a number from that half would pass. Under the new test, a present value at 129 bytes fails, because 130 is greater than 129, while an absent value passes provided that the tree carries an error.

The repeater path shifts these positions. In the capture with one repeater, seven more bytes sit between the source address and the rest, so the same temperature word needs 137 bytes. `bytesNeeded` adds `FrameLayout::source.bytes` for each repeater. Because the calculation depends on the `repeaters` column, the new test also checks that the decoded path has that many entries before it uses the number.

Header fields are treated more loosely on purpose. Their catalogue records carry no position, and matching them by name to offsets would put layout knowledge into the test. `bytesNeeded` returns 1 for them, which says only that an empty frame cannot give them. The comparison with the whole frame still applies to them at every length, so a callsign or a time that came out wrong would be caught.

I do not demand the opposite, that a measurement whose bytes are all still there must be present. The interpreter computes an object's instances only once its sequence has been read to the end. A converted value may therefore be legitimately absent although its raw word was read. Requiring it would fix how the description is organised, which is not what this test is about.

The lengths run from 0 up to one byte less than the whole frame. Length 0 is the extreme case, where every field has to be absent and the parse has to report an error. Near the other end, a frame may have bytes after its last field, so a cut there can lose nothing. For that reason the error is required only when some field is actually absent, and not for every length.

Only the first frame of each capture is tried at every length. Every length means a full parse and a comparison of all fields, so doing it for a whole capture would multiply the work without reaching a new kind of cut. The captures differ in how their bytes are written down, and one has a path, so going through all the rows still keeps the repeater case in. The new test gets its rows by calling `capturesDecodeAsBuiltIn_data`, so the two lists cannot drift apart.

Both tests need the frames of a capture, so the reading with `CaptureReader` moves into `readFrames`, which returns the collected vector. `capturesDecodeAsBuiltIn` keeps its check that the capture gave at least one frame and goes through the same frames as before. `Frames` copies each `RawFrame` when it receives it, so the vector does not depend on the reader after it is gone. The tree is safe as well, because the values that `Mission::values` gives hold the tree they came from.

The failure messages need care, since a loop over lengths is painful to debug without them. Each one gives the number of bytes left, and the two about a present value also name the field and give both texts. Before the loop, the test requires the whole frame to parse without an error, so a broken reference shows up as such and not as many confusing mismatches. The comment at the top of the file also has to mention truncated frames, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's own description (data/missions/board.ksy) against the built-in decoding:
 // the test captures read as the command-line tool reads them, each frame decoded both
-// ways, every field of the description equal to the catalogue's column of its name.
+// ways, every field of the description equal to the catalogue's column of its name. A
+// frame cut short gives the whole frame's values or none, and says that its parse failed.
 #include "capturereader.h"
 #include "fieldcatalogue.h"
 #include "missionfile.h"
@@ -16,6 +17,16 @@
     void frame(const RawFrame &frame) override { frames.push_back(frame); }
     void dropped(const QString &) override { }
 };
+
+// The frames of a capture, its kind detected as the command-line tool does.
+std::vector<RawFrame> readFrames(const QByteArray &capture)
+{
+    Frames frames;
+    CaptureReader reader(frames, InputKind::Auto, false);
+    reader.feed(capture);
+    reader.finish();
+    return frames.frames;
+}
 
 // The AX.25 bytes of a frame text: without the KISS prefix and the closing byte.
 QByteArray ax25Bytes(const QByteArray &frameText)
@@ -66,6 +77,27 @@
     }
 }
 
+// How many AX.25 bytes a frame must have to give a field: for a measurement, all of them
+// up to the end of its word; for any other field, whose place its record does not say, one.
+qsizetype bytesNeeded(const Field &field, int repeaters)
+{
+    if (!field.isMeasurement())
+        return 1;
+    qsizetype offset = 0;
+    if (field.temperature >= 0) {
+        offset = FrameLayout::temperatureOffset(field.temperature);
+    } else {
+        for (int word = 0; word < FrameLayout::wordsPerBlock; ++word) {
+            const FrameLayout::BlockWord &w = FrameLayout::blockWords[word];
+            if (w.component == field.component && w.key == field.key)
+                offset = FrameLayout::blockWordOffset(field.block, word);
+        }
+    }
+    // Two digits a byte, four a word; a repeater's address is as long as the source's.
+    return (offset + 4 - 2 * FrameLayout::kissPrefix.bytes) / 2
+        + repeaters * FrameLayout::source.bytes;
+}
+
 } // namespace
 
 class TestBoardMission : public QObject
@@ -76,6 +108,8 @@
     void fieldsAreTheCatalogues();
     void capturesDecodeAsBuiltIn_data();
     void capturesDecodeAsBuiltIn();
+    void cutFramesGiveNoWrongValue_data();
+    void cutFramesGiveNoWrongValue();
 };
 
 void TestBoardMission::fieldsAreTheCatalogues()
@@ -121,12 +155,9 @@
     const auto board = Mission::Mission::load(QStringLiteral(BOARD_KSY), &error);
     QVERIFY2(board, qPrintable(error.text()));
 
-    Frames frames;
-    CaptureReader reader(frames, InputKind::Auto, false);
-    reader.feed(capture);
-    reader.finish();
-    QVERIFY(!frames.frames.empty());
-    for (const RawFrame &raw : frames.frames) {
+    const std::vector<RawFrame> frames = readFrames(capture);
+    QVERIFY(!frames.empty());
+    for (const RawFrame &raw : frames) {
         const DecodedFrame decoded = decodeFrame(raw);
         QCOMPARE(decoded.status & ~readerStatusFlags, 0u);
         QCOMPARE(decoded.path.size(), repeaters);
@@ -144,5 +175,57 @@
     }
 }
 
+void TestBoardMission::cutFramesGiveNoWrongValue_data()
+{
+    capturesDecodeAsBuiltIn_data();
+}
+
+// The first frame of each capture, at every length shorter than its own.
+void TestBoardMission::cutFramesGiveNoWrongValue()
+{
+    QFETCH(QByteArray, capture);
+    QFETCH(int, repeaters);
+    Mission::LoadError error;
+    const auto board = Mission::Mission::load(QStringLiteral(BOARD_KSY), &error);
+    QVERIFY2(board, qPrintable(error.text()));
+
+    const std::vector<RawFrame> frames = readFrames(capture);
+    QVERIFY(!frames.empty());
+    const DecodedFrame decoded = decodeFrame(frames.front());
+    QCOMPARE(decoded.path.size(), repeaters);
+    const QByteArray ax25 = ax25Bytes(decoded.frameText);
+    const Mission::Value wholeTree = board->parse(ax25);
+    QCOMPARE(Mission::parseError(wholeTree), QByteArray());
+    std::vector<QByteArray> whole;
+    for (const Mission::Value &v : board->values(wholeTree))
+        whole.push_back(Mission::cellText(v));
+    std::vector<qsizetype> needed;
+    for (const Mission::MissionField &f : board->fields()) {
+        const Field *field = findField(f.name);
+        QVERIFY2(field, f.name.constData());
+        needed.push_back(bytesNeeded(*field, repeaters));
+    }
+
+    for (qsizetype size = 0; size < ax25.size(); ++size) {
+        const QByteArray cut = " in " + QByteArray::number(size) + " bytes";
+        const Mission::Value tree = board->parse(QByteArrayView(ax25).first(size));
+        const std::vector<Mission::Value> values = board->values(tree);
+        QCOMPARE(values.size(), whole.size());
+        bool absent = false;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].isNone()) {
+                absent = true;
+                continue;
+            }
+            const QByteArray got = Mission::cellText(values[i]);
+            const QByteArray why = board->fields()[i].name + cut + ": " + got + " vs " + whole[i];
+            QVERIFY2(needed[i] <= size, why.constData());
+            QVERIFY2(got == whole[i], why.constData());
+        }
+        // A value is never absent without a reason given.
+        QVERIFY2(!absent || !Mission::parseError(tree).isEmpty(), cut.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBoardMission)
 #include "tst_boardmission.moc"
